The row converter tests check 24- and 32-bit sources at many row lengths and eight starting offsets, but 15- and 16-bit sources get no such treatment. No test checks the pixels of a high-colour row that ends in an odd byte. The 1-, 4- and 8-bit palette expansions always start at the same source and destination offsets and stop at 70 pixels. A converter that mishandles a row's tail or an unaligned start could therefore pass. Please give these source depths the same coverage of lengths and starting offsets as true colour, and keep every existing check.

The contract I am testing is that count means source bytes for 15-, 16-, 24- and 32-bit sources, and only the whole pixels in it are converted. For 1-, 4- and 8-bit sources, count is a number of pixels. Equal depths normally select CopyRow, which copies every byte it is given. These rules matter most at the end of a row and at unaligned starts, so that is where I look for thin coverage.

TrueColourSourcesMatchReference already does this well for its own depths. It takes every count from 0 to 72, then 127, 128, 129 and 1000, from eight source offsets, and compares the whole destination block with ReferenceRow. It also checks that the source block is unchanged. However, its outer loop is only over 24 and 32, so a 15- or 16-bit source never goes through it.

The section on every 15- and 16-bit value has a different aim. It is meant to cover pixel values, and it probably does so with large, even-sized rows from the start of a block. That proves the arithmetic per pixel. It says little about three pixels followed by a stray byte, or a source that starts at an odd address. FixedExamples has a part-pixel case for 24 bits, the 10-byte row, but none for 15 or 16 bits.

The palette test has the same kind of gap. It always converts from source.At(1) to destination.At(3), and its counts run from 0 to 70. A fault that depends on another alignment, or that only shows in a longer row, would go unseen there. The compare itself is sound, so I keep its lookup rule and only widen what it is applied to.

The smallest fix for high colour would be to add 15 and 16 to the loop in TrueColourSourcesMatchReference. I decide against it because that test is parameterised over Form, and the routines the listener binds are only the undithered 32-bit narrowings. High-colour sources would run twice through the same converters, under a test name that no longer fits. Copying the loop into a second test would be worse, because the two copies could drift apart.

So I move the loop body into CheckRowsOfDepth, which takes the source depth and the random generator. TrueColourSourcesMatchReference calls it for 24 and 32 under both forms, and a new HighColourRowsMatchReference calls it once for 15 and 16. The list of lengths becomes RowCounts, so the palette test can use the same lengths. For palette sources those numbers count pixels rather than bytes, and the comment says they are in the converters' own unit.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Without a guard, the caller would go on to the next depth after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad depth, as happened when the assertions stood in the test body. The failure message still names both depths, the flags, the offset, the count and the dither position.

The destination block has to grow. The present 1400 bytes suit 24-bit sources, whose 1000 bytes widen to 1332. A 1000-byte row of 16-bit pixels holds 500 pixels, which become 2000 bytes at 32 bits. The largest destination start in the helper is 15, so the row can end at byte 2015, and a block of 2020 bytes holds it with a few bytes to spare. The source keeps 1010 bytes, enough for offset 7 plus 1000.

This has a small side effect on the true-colour test. It keeps seed 11, but each row now draws 2020 destination bytes instead of 1400, so the random data after the first row differs from today's. The depths, flags, offsets and counts are all the same, and the comparison still covers the entire destination block. No check becomes weaker, and a larger area beyond each row is now watched for stray writes.

For a concrete case, take 16 to 32 bits without flags, source bytes 0x00, 0xF8, 0x1F, 0x00, 0xFF and count 5. The first pixel is 0xF800, pure red, and becomes 0, 0, 0xF8. The second is 0x001F, pure blue, and becomes 0xF8, 0, 0. The fourth byte of each destination pixel is not written, so it keeps the 0xEE fill. The fifth source byte is only half a pixel and must produce nothing.

FixedExamples can pin this exactly, because it also asserts that the byte after the expected result is still 0xEE. A converter that rounded 5 bytes up to three pixels would write 0xF8 at destination byte 8, since the low five bits of 0xFF are the blue channel, and that assertion would fail. I add a second case, 15 to 24 bits with red and blue exchanged: 0x7C00 plus an odd byte gives 0xF8, 0, 0 and leaves the next byte alone. Today neither row is among the cases.

In the palette test I loop over source offsets 0 to 7 and place the destination at three times the offset, modulo 16. Offset 1 then still gives destination start 3, so the pair used today stays covered, and the remaining pairs mix odd and even starts. With offset 3 on a 1-bit source, pixel 9 comes from s[4], shifted right by 6, where the fixed start of 1 reads it from s[2]. The lookup has to use the offset in place of the constant 1.

The longest palette row is now 1000 pixels. At 8 bits that reads 1000 source bytes, and at 32-bit output it writes 4000 bytes. With the largest destination start of 15 the row ends at 4015, so I size the blocks at 1010 and 4020. The palette still holds all 256 slots of 4 bytes, so no index can reach past it. I also put the flags and the offset into the failure message, because a mismatch that depends on either one is otherwise hard to place.

The high-colour rows also run with random dither positions and with the dither flag set. Dithering applies only to true-colour sources, and ReferenceRow should encode that already, so these rows also check that the dither position has no effect there. For equal depths of 15 or 16 bits, an odd count must copy the odd byte too, because CopyRow counts bytes. The cost is more random data per test, which I accept since the block sizes remain a few kilobytes.

@@ -106,6 +106,47 @@
 
 constexpr uint32_t kFlagSets[] = {0, ConvertSwapRedBlue, ConvertDither,
                                   ConvertSwapRedBlue | ConvertDither};
+
+// --- Rows of many lengths ---------------------------------------------------
+
+// Row lengths in the converters' own unit (pixels up to 8 bits, else source
+// bytes): every one up to 72, some around 128 and a long one.
+std::vector<uint32_t> RowCounts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 0; n <= 72; ++n) counts.push_back(n);
+    counts.insert(counts.end(), {127, 128, 129, 1000});
+    return counts;
+}
+
+// Random rows from one of 15, 16, 24, 32 bits to each of them, at eight
+// source offsets: the whole destination block is as the reference leaves
+// it, and the source block is unchanged.
+void CheckRowsOfDepth(int from, std::mt19937& random) {
+    constexpr uint32_t kSize = 1010, kDestinationSize = 2020;  // 1000 bytes of 16 bits widen to 2000
+    Block source(kSize), destination(kDestinationSize);
+    for (int to : {15, 16, 24, 32})
+        for (uint32_t flags : kFlagSets) {
+            const RowConverter convert = SelectRowConverter(from, to, flags);
+            ASSERT_NE(convert, nullptr);
+            for (uint32_t offset = 0; offset < 8; ++offset)
+                for (uint32_t count : RowCounts()) {
+                    const std::vector<uint8_t> s = RandomBytes(random, kSize);
+                    std::vector<uint8_t> expected = RandomBytes(random, kDestinationSize);
+                    source.Set(s);
+                    destination.Set(expected);
+                    ditherX = int32_t(random()) >> 8;
+                    ditherY = int32_t(random()) >> 8;
+                    const uint32_t to0 = (offset * 5) % 16;
+                    convert(source.At(offset), destination.At(to0), count);
+                    ReferenceRow(from, to, flags, s.data() + offset, expected.data() + to0, count,
+                                 ditherX, ditherY);
+                    ASSERT_EQ(destination.Bytes(), expected)
+                        << from << " -> " << to << " flags " << flags << " offset " << offset
+                        << " count " << count << " dither " << ditherX << "," << ditherY;
+                    ASSERT_EQ(source.Bytes(), s);
+                }
+        }
+}
 
 // --- Every 15- and 16-bit value --------------------------------------------
 
@@ -134,6 +175,12 @@
             }
 }
 
+// Short, unaligned and odd-sized rows; the dither position changes nothing.
+TEST_F(Convert, HighColourRowsMatchReference) {
+    std::mt19937 random(29);
+    for (int from : {15, 16}) ASSERT_NO_FATAL_FAILURE(CheckRowsOfDepth(from, random));
+}
+
 TEST_F(Convert, FixedExamples) {
     struct Case {
         int from, to;
@@ -156,6 +203,9 @@
         {32, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
         // 10 bytes of 24-bit pixels are three whole pixels.
         {24, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}},
+        // An odd byte after the last 15- or 16-bit pixel converts to nothing.
+        {16, 32, 0, {0x00, 0xF8, 0x1F, 0x00, 0xFF}, {0, 0, 0xF8, 0xEE, 0xF8, 0, 0, 0xEE}},
+        {15, 24, ConvertSwapRedBlue, {0x00, 0x7C, 0xFF}, {0xF8, 0, 0}},
     };
     Block source(64), destination(64);
     for (const Case& c : cases) {
@@ -184,35 +234,8 @@
 };
 
 TEST_P(ConvertForms, TrueColourSourcesMatchReference) {
-    constexpr uint32_t kSize = 1010, kDestinationSize = 1400;  // 1000 bytes of 24 bits widen to 1332
-    Block source(kSize), destination(kDestinationSize);
     std::mt19937 random(11);
-    std::vector<uint32_t> counts;
-    for (uint32_t n = 0; n <= 72; ++n) counts.push_back(n);
-    counts.insert(counts.end(), {127, 128, 129, 1000});
-    for (int from : {24, 32})
-        for (int to : {15, 16, 24, 32})
-            for (uint32_t flags : kFlagSets) {
-                const RowConverter convert = SelectRowConverter(from, to, flags);
-                ASSERT_NE(convert, nullptr);
-                for (uint32_t offset = 0; offset < 8; ++offset)
-                    for (uint32_t count : counts) {
-                        const std::vector<uint8_t> s = RandomBytes(random, kSize);
-                        std::vector<uint8_t> expected = RandomBytes(random, kDestinationSize);
-                        source.Set(s);
-                        destination.Set(expected);
-                        ditherX = int32_t(random()) >> 8;
-                        ditherY = int32_t(random()) >> 8;
-                        const uint32_t to0 = (offset * 5) % 16;
-                        convert(source.At(offset), destination.At(to0), count);
-                        ReferenceRow(from, to, flags, s.data() + offset, expected.data() + to0, count,
-                                     ditherX, ditherY);
-                        ASSERT_EQ(destination.Bytes(), expected)
-                            << from << " -> " << to << " flags " << flags << " offset " << offset
-                            << " count " << count << " dither " << ditherX << "," << ditherY;
-                        ASSERT_EQ(source.Bytes(), s);
-                    }
-            }
+    for (int from : {24, 32}) ASSERT_NO_FATAL_FAILURE(CheckRowsOfDepth(from, random));
 }
 
 // The wide forms, where the host has them, stand over the plain and the
@@ -284,7 +307,7 @@
 
 TEST_F(Convert, PaletteExpansionLooksUpEverySlot) {
     std::mt19937 random(17);
-    Block palette(1024), source(128), destination(300);
+    Block palette(1024), source(1010), destination(4020);  // 1000 pixels of 32 bits take 4000 bytes
     const std::vector<uint8_t> slots = RandomBytes(random, 1024);
     palette.Set(slots);
     ConversionPalette = palette.At(0);
@@ -298,20 +321,25 @@
                 }
                 ASSERT_NE(convert, nullptr);
                 const int db = BytesPerPixel(to);
-                for (uint32_t count = 0; count <= 70; ++count) {
-                    const std::vector<uint8_t> s = RandomBytes(random, 128);
-                    std::vector<uint8_t> expected = RandomBytes(random, 300);
-                    source.Set(s);
-                    destination.Set(expected);
-                    convert(source.At(1), destination.At(3), count);
-                    for (uint32_t i = 0; i < count; ++i) {
-                        const uint32_t bit = i * bits;
-                        const uint32_t index = s[1 + bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-                        std::memcpy(&expected[3 + i * db], &slots[4 * index], db);
+                for (uint32_t offset = 0; offset < 8; ++offset)
+                    for (uint32_t count : RowCounts()) {
+                        const std::vector<uint8_t> s = RandomBytes(random, 1010);
+                        std::vector<uint8_t> expected = RandomBytes(random, 4020);
+                        source.Set(s);
+                        destination.Set(expected);
+                        const uint32_t to0 = (offset * 3) % 16;
+                        convert(source.At(offset), destination.At(to0), count);
+                        for (uint32_t i = 0; i < count; ++i) {
+                            const uint32_t bit = i * bits;
+                            const uint32_t index =
+                                s[offset + bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+                            std::memcpy(&expected[to0 + i * db], &slots[4 * index], db);
+                        }
+                        ASSERT_EQ(destination.Bytes(), expected)
+                            << bits << " -> " << to << " flags " << flags << " offset " << offset
+                            << " count " << count;
+                        ASSERT_EQ(source.Bytes(), s);
                     }
-                    ASSERT_EQ(destination.Bytes(), expected) << bits << " -> " << to << " count " << count;
-                    ASSERT_EQ(source.Bytes(), s);
-                }
             }
 }
 
